The typed-keys test checks the scan code and the shift state that the demo shows for each key in its table, but that check accepts any character byte. Enter could come back with the wrong character and still pass. The character byte of every key in the table should be checked too, with 00h and E0h both accepted for extended keys, since the terminal layer may choose either.

The loop types each key, waits for a row containing "key N: scan XX", and then looks in that row for "shift " followed by one of the values in k.shift. The character byte takes no part in the condition. A PC key read returns a scan code and a character together, and a program that reads text mostly uses the character. A wrong character on a correct scan code is therefore a real fault, and this condition lets it through.

Enter shows the gap. It is the seventh key, so the test waits for "key 7: scan 1C" and "shift 00". If the demo showed "key 7: scan 1C char 0A shift 00", the present condition would return true. With the expected character set to 0D, the search for "char 0D" finds nothing in that row, the wait runs out after 5000 ms and the key is reported by name. A row with "char 0D" passes both before and after.

Extended keys need more care, because the comment above the test says that their character byte is the terminal layer's choice, 00h or E0h. Demanding 00 for Ctrl+Up would turn a permitted choice into a failure. The shift column already has a notation for this, "a|b" for either, so I use the same form for the character. TypedKey gets a last member, character, that defaults to "00|E0". The six extended keys in the table then keep their entries as they are, and just Enter and a state their own bytes, 0D and 61. I accept E0 for F1 and Alt+x as well as for the grey keys, which is slightly lenient, but a stricter rule would rest on a narrower reading of that comment.

Two columns now need the same search over alternatives, so I move the loop out of the lambda into showsOneOf, which takes the row, the label and the values. Copying the loop for the second column would be the other way, but the lambda is already hard to read with one. For "00|E0" the helper tries "char 00", then "char E0", and then stops, because from becomes 6 while the size is 5. For a single value such as "0D" it tries one string and stops. The shift search keeps its label and its values, so Shift+F1 still passes with either 01 or 02.

Both columns are tested inside the same wait, on the same row, so a row that is only partly drawn is simply looked at again when more output arrives. Two things rest on the demo itself and still have to be confirmed by running the test against it: that it labels the byte "char " with two upper-case hex digits, as the scan codes are written, and that Enter yields 0D, which is the usual PC value and so probably holds. The comment above the test also has to say which bytes are fixed and which may vary.

@@ -67,10 +67,23 @@
   const char* bytes;
   const char* scan;   // hex
   const char* shift;  // hex, the shift state read with the key; "a|b" for either
+  // hex, the character byte, "a|b" for either; the default suits extended keys
+  const char* character = "00|E0";
 };
 
+// Whether the row shows the label followed by one of the values ("a|b" for either).
+bool showsOneOf(const std::string& row, const std::string& label, const std::string& values) {
+  for (std::size_t from = 0; from <= values.size();) {
+    std::size_t bar = std::min(values.find('|', from), values.size());
+    if (row.find(label + values.substr(from, bar - from)) != std::string::npos) return true;
+    from = bar + 1;
+  }
+  return false;
+}
+
 // The character byte of extended keys is the terminal layer's choice (00h
-// or E0h for the grey keys); the scan code and the shift state are fixed.
+// or E0h for the grey keys), so either passes; the scan code, the shift
+// state and the character of the other keys are fixed.
 TEST_F(DemoTest, TypedKeysShowTheirScanCodes) {
   PtySession s(options());
   ASSERT_TRUE(s.waitForText("Press keys"));
@@ -78,21 +91,15 @@
   for (TypedKey k : {TypedKey{"F1", "\x1bOP", "3B", "00"}, TypedKey{"Ctrl+Up", "\x1b[1;5A", "8D", "04"},
                      TypedKey{"Alt+x", "\x1bx", "2D", "08"}, TypedKey{"Shift+F1", "\x1b[1;2P", "54", "01|02"},
                      TypedKey{"Ctrl+F1", "\x1b[1;5P", "5E", "04"}, TypedKey{"F11", "\x1b[23~", "85", "00"},
-                     TypedKey{"Enter", "\r", "1C", "00"}, TypedKey{"a", "a", "1E", "00"}}) {
+                     TypedKey{"Enter", "\r", "1C", "00", "0D"}, TypedKey{"a", "a", "1E", "00", "61"}}) {
     s.type(k.bytes);
     std::string line = "key " + std::to_string(++count) + ": scan " + k.scan;
-    std::string shifts = k.shift;
     bool shown = s.waitFor(
         [&](const Screen& sc) {
           auto at = sc.find(line);
           if (!at) return false;
           std::string row = sc.row(at->first);
-          for (std::size_t from = 0; from <= shifts.size();) {
-            std::size_t bar = std::min(shifts.find('|', from), shifts.size());
-            if (row.find("shift " + shifts.substr(from, bar - from)) != std::string::npos) return true;
-            from = bar + 1;
-          }
-          return false;
+          return showsOneOf(row, "char ", k.character) && showsOneOf(row, "shift ", k.shift);
         },
         5000);
     EXPECT_TRUE(shown) << k.name << "\n" << s.screen().text();
